FitUnderLimit spells out twice, in slightly different forms, when a freshly made copy is good enough to hand over: its bytes within the limit, its quality at kQualityFloor or better. Each place also does its own handover and its own removal of a miss. Have that rule and what follows from it stated once, so the two cannot drift apart. Results and messages must stay as they are.

FitUnderLimit makes a partial copy called `fitted` at two points: first at full size, and later in the loop over quality caps for a copy with fewer pixels. Both points ask the same question, whether the bytes are at most `limit` and the quality is at least `kQualityFloor`. Both then move `fitted` into `copy` on success and call `fitted.Remove()` on a miss. The first keeps the quality in a variable because it reports it, while the second calls QualityOf inside the condition, so the shared rule is easy to overlook. Anyone who changes what counts as acceptable has to find both.

I want this rule to be a member of Search, next to IntoNewCopy, because Search already holds the limit as `limit_` and already makes the copies being judged. A plain boolean check would unify only the condition and leave the move and the removal duplicated. So TakeIfFitting does the whole step: it moves an acceptable copy into `copy` and returns its quality, or removes it and returns 0. Since kQualityFloor is 60, an accepted quality is never 0, and the return value is unambiguous. I also considered folding IntoNewCopy into the same member, but the full-size path needs the dimensions of a copy that missed, so the run and the verdict are better kept apart.

That dimension read is the one ordering hazard. `full` comes from `fitted.ReadAs()`, and after a miss the file is gone once TakeIfFitting returns. SizeOf therefore has to run before the call, and a short comment there says why. The removal also has to happen inside the member on every miss, because the loop reuses `fitted` for its next cap.

Take a limit of 300000 bytes. A full-size copy of 280000 bytes at quality 84 is moved into `copy` today and reported as "quality 84"; TakeIfFitting returns 84 and the caller builds the same text. A copy of 290000 bytes at quality 52 is within the limit but below the floor, so today it is removed and the search goes on to fewer pixels; the member removes it, returns 0, and the search goes on in the same way. A copy of exactly 300000 bytes at quality 60 passes both comparisons before and after. The one small difference is that an oversized full-size copy no longer has its quality read, which affects no result because that value was used only when the copy fitted.

QualityOf keeps its signature, since the batch code and the code that makes single copies call it too. No new behaviour needs a test. Existing tests of the size limit should still pass, and the cases worth pinning down are a copy exactly at the limit, a copy within the limit but below the floor, and a first cap that misses and is followed by the floor. In the last case the outcome should still be "fewer pixels", with no partial file left behind from the first try.

@@ -73,6 +73,19 @@
         adapter_os::RunIntoCopy(ImageMagickRun(imagemagick_, args), made, Limit()), seconds_);
     if (!failed.empty()) return failed;
     return IsWholeJpeg(made.ReadAs()) ? "" : "the copy could not be written whole";
+  }
+
+  // Moves `made` into `copy` and returns its quality when it is within the
+  // limit at kQualityFloor or better; else removes it and returns 0.
+  int TakeIfFitting(adapter_os::PartialCopy& made, adapter_os::PartialCopy& copy) const {
+    const fs::path jpeg = made.ReadAs();
+    const int quality = BytesOf(jpeg) <= limit_ ? QualityOf(jpeg) : 0;
+    if (quality < kQualityFloor) {
+      made.Remove();
+      return 0;
+    }
+    copy = std::move(made);
+    return quality;
   }
 
   // Runs `args` into the file `output` of the run's folder.
@@ -150,13 +163,11 @@
   std::string problem =
       search.IntoNewCopy(FittedCopyArguments(recipe, limit, kept ? intermediate : ""), fitted);
   if (!problem.empty()) return {problem, ""};
-  const int quality = QualityOf(fitted.ReadAs());
+  // Read first: a copy that does not fit is removed by the check.
   const Box full = SizeOf(fitted.ReadAs(), recipe.size);
-  if (BytesOf(fitted.ReadAs()) <= limit && quality >= kQualityFloor) {
-    copy = std::move(fitted);
+  if (const int quality = search.TakeIfFitting(fitted, copy); quality > 0) {
     return {"", "quality " + std::to_string(quality)};
   }
-  fitted.Remove();
 
   // Fewer pixels, from the copy's image at quality 100.
   if (!kept) {
@@ -183,11 +194,7 @@
         StepArguments(from, recipe.filter, steps[step], cap, cap > kQualityFloor ? limit : 0),
         fitted);
     if (!problem.empty()) return {problem, ""};
-    if (BytesOf(fitted.ReadAs()) <= limit && QualityOf(fitted.ReadAs()) >= kQualityFloor) {
-      copy = std::move(fitted);
-      return {"", "fewer pixels"};
-    }
-    fitted.Remove();
+    if (search.TakeIfFitting(fitted, copy) > 0) return {"", "fewer pixels"};
   }
   return {"it does not fit under " + LimitText(limit), ""};
 }
